A launcher refused just after another one took the lock can find the lock file still empty, so its error names no pid. Give the holder a brief moment to record its pid, so the message can say which process to look for.

When the lock attempt fails with EWOULDBLOCK, the present code calls read_all(fd) once, passes the text to holder_pid_part and puts the result into the error message. That single read happens immediately after the refusal. The holder can only safely record its pid once it owns the lock, so there is probably a short interval in which the lock is taken but the file is still empty. Two launchers started almost together, for example by a double click, are the likely way to land in that interval, and then the message omits the one detail that helps the user find the other process.

I keep the first read as it is and repeat it only while pid_part is empty, up to five times with a 10 ms sleep before each repeat. When the pid is already there, the refusal is as quick as today. When no pid ever appears, the sleeps add about 50 ms and the same message without a pid goes out. Making flock wait instead would be wrong, because it would block for as long as the other launcher runs. Retrying the lock attempt would change who gets to start, whereas I only want better information in the error. The loop needs chrono and thread from the standard library.

Take the lock file /tmp/a.lock, held by process 4321, which writes "pid=4321" and a newline 15 ms after the refusal. The present code reads an empty file and reports "another launcher instance is already running (/tmp/a.lock): lock held". With the loop, the read after the second sleep normally finds the line, and the message becomes "another launcher instance is already running (pid=4321) (/tmp/a.lock): lock held".

The loop stops at any non-empty pid_part, so a pid left in the file by an earlier run is still reported at once, as it is now. The descriptor stays open during the sleeps and is closed right after the loop. A test can hold the flock on an empty file, write the pid line from a second thread a few milliseconds after acquire starts, and expect the pid in the error. A second test should keep the locked file empty and expect the message without a pid.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -90,7 +92,16 @@
         // errno is saved at once because the calls that follow may overwrite it.
         const int code = errno;
         if (code == EWOULDBLOCK) {
-            const std::string pid_part = holder_pid_part(read_all(fd));
+            // A holder that has only just taken the lock may not have written its pid yet. The file
+            // is read again a few times before the message goes out without the pid. Only the text
+            // is waited for: the refusal itself is already settled.
+            constexpr int max_rereads = 5;
+            constexpr std::chrono::milliseconds reread_delay{10};
+            std::string pid_part = holder_pid_part(read_all(fd));
+            for (int reread = 0; pid_part.empty() && reread < max_rereads; ++reread) {
+                std::this_thread::sleep_for(reread_delay);
+                pid_part = holder_pid_part(read_all(fd));
+            }
             ::close(fd);
             return Error(
                 fmt::format("another launcher instance is already running{} ({}): {}", pid_part, shown, "lock held"));
